The harness tests only play scripts that begin with `start` and end with their runner. `ScriptRunner` also promises to keep its game open afterwards, to take further lines or frames in it, and to show a front end each frame as it is played. Nothing here checks those promises, so a front end could lose its place in a game, or miss a relaunch, without any test failing. Please cover carrying on in a started game: what parses there, where play resumes, how bad or failing lines are reported, and which frames are watched.

The fixture's `Run` helper builds a `SessionOptions`, constructs a `ScriptRunner` on the stack, plays one script and returns the exit code. The runner is destroyed when the helper returns, and its session goes with it. That suits a script that is a whole game in itself, but a test that goes through `Run` has no way to ask what the runner can still do once the script is over.

The runner's interface promises more than that. `Continue` plays more lines where a `Run` left off, `session()` hands out the live game, `StepFrames` runs frames directly, and `SetFrameWatcher` registers a callback for each frame, with a flag on the first frame of a run. These exist for front ends that show or extend a run, so a regression there would probably first appear as a wrong picture or a lost position rather than as a failing script.

The first need is a way for a test to own its runner. I move the construction of the options into an `Options` member and let `Run` call it. A test that keeps a runner then uses the same fixture assets and the same data folder as one that goes through `Run`. `Run` keeps its signature, and the runner it makes receives the same three settings as before, so its callers are unaffected.

I consider making `Run` return the runner, or storing a runner in the fixture. Returning it would disturb every caller that compares an exit code. A stored runner would blur the rule that each call to `Run` is a later launch on the same store. A local runner in the tests that need one keeps that rule and makes the lifetime obvious. A small `Continue` helper collects the report in the same way as `Run`, because otherwise each call would need its own stream.

Parsing comes first, because it can be checked without a game. `ParseScript` takes a `started` argument which means that no `start` is needed, or taken. For the text that has `tap /A` on line 1, a blank line 2, `frames 3` on line 3 and an expectation on line 4, the ordinary call must give an `errorLine` of 1. With `started` set to true it must give three parsed lines, the first numbered 1 and the last numbered 4.

The flag must not loosen anything else. A `start` is refused on line 1 and also after another command on line 2, and an unparsable wait, an unknown command and a misspelt expectation are still refused on their own lines. If the flag merely skipped the check for a missing `start`, a second `start` could slip through and replace the game, which is exactly what a continued script must not do.

The usage loop gives the same guarantee across the whole command table. It already fills in each usage line and parses the result after a `start`. I take the leading `start` line off that script and parse the remainder as lines for a started game. Every command has to be accepted there except `start` itself, which has to be refused. A new command in the table is then checked in both modes without a new entry here, as long as its words are in the fill map.

For play itself, the interesting state is the state that crosses a call. I click the Beeper in the first script without looking for the sound. The next call has to find the Beep, and the one after that has to find no further Beep. This pins down both directions: an unread sound is not lost between calls, and a sound already read is not offered again. If the reading position were reset on each call, the second of these expectations would fail.

The fade is the other useful case, because it is work in progress when a call ends. One call taps Onward, waits 0.4 seconds and still expects Level1. The next waits another 0.2 seconds and expects Second. If `Continue` restarted the game or dropped the running fade, Second would not be there. I also compare the session pointer before and after, and read the scene name from the world, so that the test checks the live session as well as the script's own view of it.

Errors need their own test. A continued script with a misspelt expectation on line 2 must exit 2, name line 2, and leave `FramesRun` as it was, even though its line 1 asks for three frames. That shows the text is checked before anything runs. A `start` must be refused in the same way and leave the same session in place. A well-formed expectation of the wrong scene must exit 1, report `line 2: ` and say that it saw Level1. The line numbers therefore count from the continued text, not from the script that opened the game.

I play a valid line after the two refusals and put the failing expectation last. The valid line shows that a refusal leaves the game usable. Whether a script that failed while playing may be continued is a separate question, and I prefer not to settle it by accident in a test about reporting.

For the watcher, I count its calls against `FramesRun`, first over the start and a wait, then over `frames 7`, and finally over 60 frames run with `StepFrames`. I also record each scene as it comes up. After 20 frames, a third of a second at 60 frames per second, the list must hold only Level1, and after 60 frames it must hold Level1 and then Second. Those counts sit well away from the moment of the switch, which the waits above place between 0.4 and 0.6 seconds, so rounding of a wait to frames cannot matter.

The `fresh` flag is best checked against something independent of the runner. Each launch has a new world with its own clock, so `unscaledTime` goes back exactly when a new run begins. The test plays `start` with three frames, then continues with `relaunch` and two more. It requires the first watched frame to be fresh, and each later frame to be fresh exactly when the clock went back. Two fresh frames are expected in total. I avoid comparing the addresses of the old and new worlds, because a freed address can be reused.

I leave out the picture commands and their camera, since they depend on drawing and would need a stand-in front end with rules of its own. I also avoid an exact frame count for `wait`, because how seconds are rounded to frames is not something these tests should fix. What remains rests on the documented promises of the runner and on the fixture game's existing Beeper, Onward button and two scenes, so no new asset is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/harness/runner.h"
 #include "app/harness/script.h"
@@ -18,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Checks the play-script layers from the outside in: ParseScript alone, then whole scripts through
-// a ScriptRunner, then the command table against its README list and its own usage lines. Scripts
-// run through Run share one data folder for the length of a test, so what one run stores is there
+// a ScriptRunner and games it keeps open for more lines, then the command table against its README
+// list and its own usage lines. The runners made with Options, those of Run among them, share one
+// data folder for the length of a test, so what one run stores is there
 // for the next, and a test that needs a first launch again removes the folder. The exit code tells
 // the outcomes apart: 0 for a script that held, 1 for a line that failed while playing, 2 for a
 // script refused at parsing.
@@ -27,15 +29,28 @@
     testsupport::ScratchDir scratch{"runner"};
     fs::path data = scratch / "data";
 
+    // The fixture game on the test's data folder, also for a test that keeps its own runner.
+    SessionOptions Options(bool reverse = false) const {
+        SessionOptions options;
+        options.assets = std::string(SEASONS_SOURCE_DIR) + "/tests/harness/fixtures/assets";
+        options.dataDir = data.string();
+        options.reverseOrder = reverse;
+        return options;
+    }
+
+    // Plays more lines in the game `runner` has started; the report is filled in as by Run.
+    static int Continue(ScriptRunner& runner, const std::string& script, std::string* report) {
+        std::ostringstream out;
+        int rc = runner.Continue(script, out);
+        *report = out.str();
+        return rc;
+    }
+
     // Builds a new runner for each call, so a second call acts as a later launch of the game on
     // the same store. The report is filled in whatever the exit code, so a failing run can be read
     // too.
     int Run(const std::string& script, std::string* report = nullptr, bool reverse = false) {
-        SessionOptions options;
-        options.assets = std::string(SEASONS_SOURCE_DIR) + "/tests/harness/fixtures/assets";
-        options.dataDir = data.string();
-        options.reverseOrder = reverse;
-        ScriptRunner runner(options);
+        ScriptRunner runner(Options(reverse));
         std::ostringstream out;
         int rc = runner.Run(script, out);
         if (report) *report = out.str();
@@ -112,6 +127,30 @@
     EXPECT_NE(over.error.find("MiB a play script may be"), std::string::npos) << over.error;
 }
 
+// Lines for a game already started need no start and take none; every other check stays.
+TEST(ScriptParse, LinesForAStartedGameNeedNoStartAndTakeNone) {
+    const char* lines = "tap /A\n\nframes 3 # a comment\nexpect scene Level1\n";
+    EXPECT_EQ(ParseScript(lines).errorLine, 1);
+    ParsedScript ok = ParseScript(lines, true);
+    ASSERT_TRUE(ok.Ok()) << ok.errorLine << ": " << ok.error;
+    ASSERT_EQ(ok.lines.size(), 3u);
+    EXPECT_EQ(ok.lines.front().number, 1);
+    EXPECT_EQ(ok.lines.back().number, 4);
+    struct Case {
+        const char* script;
+        int line;
+    };
+    for (auto [script, line] : {
+             Case{"start\n", 1},
+             Case{"frames 1\nstart\n", 2},
+             Case{"wait soon\n", 1},
+             Case{"frames 1\nfly /Board\n", 2},
+             Case{"tap /A\nexpect sceen Level1\n", 2},
+         }) {
+        EXPECT_EQ(ParseScript(script, true).errorLine, line) << script;
+    }
+}
+
 TEST_F(RunnerTest, MalformedScriptExitsTwoNamingTheLine) {
     std::string report;
     EXPECT_EQ(Run("start\nexpect sceen Level1\n", &report), 2);
@@ -171,6 +210,46 @@
         EXPECT_NE(report.find("line 2: "), std::string::npos) << report;
         EXPECT_NE(report.find(seen), std::string::npos) << report;
     }
+}
+
+// The game outlives the script that started it: what was heard, what was already checked and a
+// fade under way all carry over into the next lines.
+TEST_F(RunnerTest, ContinueGoesOnWhereTheLastLinesLeftOff) {
+    ScriptRunner runner(Options());
+    EXPECT_EQ(runner.session(), nullptr);
+    std::ostringstream out;
+    ASSERT_EQ(runner.Run("start\nwait 0.6\nclick /Ui/Beeper\n", out), 0) << out.str();
+    Session* game = runner.session();
+    ASSERT_NE(game, nullptr);
+    std::string report;
+    // Nothing has looked for the Beep yet, so it is found here, once.
+    EXPECT_EQ(Continue(runner, "expect sound Beep\n", &report), 0) << report;
+    EXPECT_EQ(Continue(runner, "expect no sound Beep\n", &report), 0) << report;
+    EXPECT_EQ(Continue(runner, "tap /Ui/Onward\nwait 0.4\nexpect scene Level1\n", &report), 0)
+        << report;
+    EXPECT_EQ(Continue(runner, "wait 0.2\nexpect scene Second\n", &report), 0) << report;
+    EXPECT_EQ(runner.session(), game);
+    EXPECT_EQ(game->world().ActiveScene().name, "Second");
+}
+
+// Continued lines are numbered from 1 again, and a malformed text runs none of them.
+TEST_F(RunnerTest, ContinueReportsItsOwnLinesAndRunsNothingMalformed) {
+    ScriptRunner runner(Options());
+    std::ostringstream out;
+    ASSERT_EQ(runner.Run("start\nframes 2\n", out), 0) << out.str();
+    Session* game = runner.session();
+    const long frames = runner.FramesRun();
+    std::string report;
+    EXPECT_EQ(Continue(runner, "frames 3\nexpect sceen Level1\n", &report), 2);
+    EXPECT_NE(report.find("line 2"), std::string::npos) << report;
+    EXPECT_EQ(Continue(runner, "start\n", &report), 2);
+    EXPECT_NE(report.find("line 1"), std::string::npos) << report;
+    EXPECT_EQ(runner.FramesRun(), frames);
+    EXPECT_EQ(runner.session(), game);
+    EXPECT_EQ(Continue(runner, "expect scene Level1\n", &report), 0) << report;
+    EXPECT_EQ(Continue(runner, "frames 3\nexpect scene Second\n", &report), 1);
+    EXPECT_NE(report.find("line 2: "), std::string::npos) << report;
+    EXPECT_NE(report.find("saw Level1"), std::string::npos) << report;
 }
 
 // `load` takes the scene fader's way, as a menu button would, and runs until the scene started.
@@ -227,6 +306,59 @@
     }
 }
 
+TEST_F(RunnerTest, TheWatcherSeesEveryFrameOfScriptsAndSteps) {
+    long watched = 0;
+    std::vector<std::string> scenes;  // each scene as it came up
+    ScriptRunner runner(Options());
+    runner.SetFrameWatcher([&](engine::World& world, bool) {
+        ++watched;
+        const std::string& scene = world.ActiveScene().name;
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    });
+    std::ostringstream out;
+    ASSERT_EQ(runner.Run("start\nwait 0.6\n", out), 0) << out.str();
+    EXPECT_EQ(watched, runner.FramesRun());
+    scenes.clear();
+    long before = watched;
+    std::string report;
+    EXPECT_EQ(Continue(runner, "frames 7\n", &report), 0) << report;
+    EXPECT_EQ(watched, before + 7);
+    EXPECT_EQ(Continue(runner, "tap /Ui/Onward\n", &report), 0) << report;
+    before = watched;
+    // A third of a second is short of the fade's switch of scenes, a whole one is well past it.
+    runner.StepFrames(20);
+    EXPECT_EQ(scenes, std::vector<std::string>{"Level1"});
+    runner.StepFrames(40);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Level1", "Second"}));
+    EXPECT_EQ(watched, before + 60);
+    EXPECT_EQ(watched, runner.FramesRun());
+}
+
+// Each launch has a world of its own, whose clock begins again: a frame is fresh exactly there.
+TEST_F(RunnerTest, TheWatcherIsToldTheFirstFrameOfEachLaunch) {
+    struct Seen {
+        bool fresh;
+        double at;
+    };
+    std::vector<Seen> seen;
+    ScriptRunner runner(Options());
+    runner.SetFrameWatcher([&](engine::World& world, bool fresh) {
+        seen.push_back({fresh, world.time().unscaledTime});
+    });
+    std::ostringstream out;
+    ASSERT_EQ(runner.Run("start\nframes 3\n", out), 0) << out.str();
+    std::string report;
+    EXPECT_EQ(Continue(runner, "relaunch\nframes 2\n", &report), 0) << report;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().fresh);
+    int launches = 1;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].fresh, seen[i].at < seen[i - 1].at) << "frame " << i;
+        if (seen[i].fresh) ++launches;
+    }
+    EXPECT_EQ(launches, 2);
+}
+
 TEST_F(RunnerTest, RelaunchKeepsTheDataFolder) {
     std::string report;
     // Both launches happen inside one script. The FirstOpen event seen before relaunch must not be
@@ -303,6 +435,12 @@
         if (std::string(c.name) == "relaunch") script = "start\nrelaunch\n";
         ParsedScript p = ParseScript(script);
         EXPECT_TRUE(p.Ok()) << c.usage << " as '" << line << "': " << p.error;
+        // Without the start line before it, the same line goes on in a started game; start itself
+        // is refused there.
+        const std::string first = "start\n";
+        const bool isStart = script == first;
+        ParsedScript more = ParseScript(isStart ? script : script.substr(first.size()), true);
+        EXPECT_EQ(more.Ok(), !isStart) << c.usage << " in a started game: " << more.error;
     }
 }
 
